The script reading tests exercise only the built-in commands. The game adds commands of its own to the runner before it loads a script, and no test shows that those lines are read by the same rules. The tests should show that a registered command parses, gets its text as written, has its bad lines reported with file and line, does not run when the script is rejected, and runs once a corrected script is parsed. They should also pin what a lookup by name finds after a name is registered or refused.

The script tests hand text to a ScriptRunner and compare errors() with exact strings. Every runner in them is built with the default command set, and the only place that registers a command is CommandNamesAreRegisteredOnce, which works on a bare ScriptCommands and never parses a line with it. So the path the game uses, commands().Register on the runner followed by Parse or Load, has no coverage here.

That path matters because ScriptRunner exposes commands() for the game to fill before Load, and a game's script probably mixes its own commands with the built-in ones on neighbouring lines. An author who mistypes a game command needs the same file, line and reason as for a mistyped wait. If the argument checks or the line numbering treated registered commands differently, the present cases would still pass.

I want one small command that behaves as a game command would, registered through the public interface. I call it warp, with the usage warp SCENE N. Its parser asks for two words, refuses any scene but Cave through ScriptArgs::Fail, and reads the second word with FrameCount. Together these cover the shared argument count message, a message the command words itself, and a shared value reader. The action appends the scene and count to a vector that belongs to the test.

Recording in the action and not in the parser is deliberate. The parser has to run while the script is read, so a record made there could not tell reading from running. With the record in the action, an empty vector after Parse means that nothing has run, and an entry such as "Cave 3" shows both that the action ran and that it kept the values parsed earlier. The scene and the count are captured by value, because the ScriptArgs object probably does not outlive the reading of its line.

I considered a second table of bad lines for registered commands. The existing table already puts a good wait 1 on line 1 and the bad line on line 2, and it compares the whole error list. Registering warp on the runner inside that loop lets the new cases go through exactly the same comparison, which is the point being made. The built-in cases keep their lines and their expected texts.

The line "warp Cave 0" shows the difference. On a runner as the loop builds it today, the name is not registered, so the error would be bad.txt:2: unknown command "warp". With warp registered, the expected error is bad.txt:2: "0" is not a frame count (a whole number from 1), which is the same text that wait 0 gives. In the same way "warp Cave" must give warp needs 2 arguments, got 1 (usage: warp SCENE N), which proves that the usage string handed to Register reaches the message.

Two more cases mark the edges of that table. "Warp Cave 3" must stay an unknown command, because command names are matched with their case even though key names are not. "warp Mine 3" must report no scene "Mine" with only the file and line in front, so a message that a game parser passes to Fail arrives unchanged.

A command that takes free text needs its own check. ScriptArgs promises the rest of the line as written but trimmed, and a '#' that is not the first non-blank character belongs to the line. For the line "  say   Old  Mill # 2 \t" I expect "Old  Mill # 2": the outer blanks go, the two spaces inside stay, and the '#' does not start a comment. A say with no text must give say.txt:1: say needs a text (usage: say TEXT), the same form that expect-log uses.

The test for rejected scripts now parses five CRLF lines and expects errors for lines 2 and 5. I extend the script with a good "warp Cave 2" on line 6 and a bad "warp Mine 2" on line 7, so the expected list gains one entry, run.txt:7: no scene "Mine". That shows the reading goes on past an unknown command and that the carriage return does not end up in an argument. After Step, Z must still be up, framesStepped() must still be 0, and the warp record must be empty.

That test also stops at the rejection today, which leaves open whether the runner is usable afterwards. Parse is documented to replace the script, so I give the same runner a corrected text and step it once. I put warp before press on purpose: warp returns ScriptStatus::Next, which hands the frame on, so press Z runs in the same Step. I have not confirmed whether press takes its frame, and this order makes the test independent of that.

The Load test needs only a little. The same runner loads a bad file and then a good one, and the comment there says that the bad third line is gone. I register warp before the first Load and make the third line of the second file "warp Cave 5". If loading a script dropped registered commands, the second Load would fail with an unknown command. The comment has to change with it, since the third line is now replaced and not just removed.

The registry test checks which names Register refuses, but not what the registry holds afterwards. Find is the lookup for that, so I pin four results. A second registration of warp throws std::invalid_argument just as wait does, warp is found with the usage "warp NAME", "Warp" is not found, and the refused "two words" has left no entry. I use ASSERT_NE before reading the usage, so a missing entry fails the test and does not dereference a null pointer.

All of this relies on behaviour that the headers state or that the present expectations already fix, so no production code has to change. I leave out the text for a word read beyond the end of a line, because the header says only that the message names the usage. The opening comment of the test file should mention the registered commands, and its remark that the last test leaves the runner out stays true.

@@ -2,8 +2,9 @@
  * Checks what a script's text turns into before any frame is played. The tests hand ScriptRunner a
  * script through Parse or Load and read back errors(), where an entry names the file, the line
  * number if there is one, and the reason. A bad line does not end the reading, so later bad lines
- * are reported as well, but a script with errors leaves Step without effect. The last test leaves
- * the runner out and checks the rules ScriptCommands applies to new names.
+ * are reported as well, but a script with errors leaves Step without effect. Several tests register
+ * a command on the runner, as the game does, and expect it to be read by the same rules. The last
+ * test leaves the runner out and checks the rules ScriptCommands applies to new names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using engine::Input;
 using engine::ScriptRunner;
+
+namespace {
+
+// Registers a command the way the game does. Its parser knows one scene, Cave, and refuses any other
+// with a message of its own. The record is made by the action and not by the parser, so an entry in
+// ran means that the line was run, not just read.
+void RegisterWarp(ScriptRunner& runner, std::vector<std::string>& ran) {
+  runner.commands().Register(
+      "warp", "warp SCENE N", [&ran](const engine::ScriptArgs& args) -> engine::ScriptAction {
+        args.ExpectWords(2);
+        if (args.word(0) != "Cave") args.Fail("no scene \"" + args.word(0) + "\"");
+        return [&ran, scene = args.word(0), frames = args.FrameCount(1)](engine::ScriptContext&) {
+          ran.push_back(scene + " " + std::to_string(frames));
+          return engine::ScriptStatus::Next;
+        };
+      });
+}
+
+}  // namespace
 
 // Covers the forms the parser must let through: blank lines, comments, blanks around a command and
 // key names in either case. The click at y 1080 shows that the canvas edge itself counts as
@@ -43,6 +63,36 @@
   EXPECT_TRUE(runner.Parse(script, "smoke.txt"));
   EXPECT_TRUE(runner.errors().empty()) << ::testing::PrintToString(runner.errors());
   EXPECT_FALSE(runner.finished());
+}
+
+TEST(ScriptParseTest, RegisteredCommandsParseLikeBuiltins) {
+  Input input;
+  ScriptRunner runner(input);
+  std::vector<std::string> ran;
+  RegisterWarp(runner, ran);
+  EXPECT_TRUE(runner.Parse("# to the cave\n  warp Cave 3\t\nwarp Cave 12\nwait 1\n", "game.txt"));
+  EXPECT_TRUE(runner.errors().empty()) << ::testing::PrintToString(runner.errors());
+  EXPECT_TRUE(ran.empty()) << "reading a script runs nothing";
+  // warp does not take the frame, so both lines run in the first step.
+  runner.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Cave 3", "Cave 12"}));
+}
+
+// Only the blanks around the text are dropped. Those inside it stay, and so does a '#', which starts
+// a comment only at the beginning of a line.
+TEST(ScriptParseTest, RegisteredCommandsGetTheirTextAsWritten) {
+  Input input;
+  ScriptRunner runner(input);
+  std::string text;
+  runner.commands().Register("say", "say TEXT", [&text](const engine::ScriptArgs& args) -> engine::ScriptAction {
+    text = args.Text();
+    return [](engine::ScriptContext&) { return engine::ScriptStatus::Next; };
+  });
+  EXPECT_TRUE(runner.Parse("  say   Old  Mill # 2 \t\n", "say.txt"));
+  EXPECT_EQ(text, "Old  Mill # 2");
+
+  EXPECT_FALSE(runner.Parse("say\n", "say.txt"));
+  EXPECT_EQ(runner.errors(), std::vector<std::string>{"say.txt:1: say needs a text (usage: say TEXT)"});
 }
 
 TEST(ScriptParseTest, BadLinesAreReportedWithFileAndLine) {
@@ -77,10 +127,18 @@
       {"type DEL ROCK", "type needs 1 argument, got 2 (usage: type LETTERS)"},
       {"screenshot", "screenshot needs a text (usage: screenshot FILE)"},
       {"expect-log   ", "expect-log needs a text (usage: expect-log TEXT)"},
+      // A registered command gets the same messages, and may add its own.
+      {"Warp Cave 3", "unknown command \"Warp\""},
+      {"warp Cave", "warp needs 2 arguments, got 1 (usage: warp SCENE N)"},
+      {"warp Cave 3 4", "warp needs 2 arguments, got 3 (usage: warp SCENE N)"},
+      {"warp Cave 0", "\"0\" is not a frame count (a whole number from 1)"},
+      {"warp Mine 3", "no scene \"Mine\""},
   };
   for (const Case& c : cases) {
     Input input;
     ScriptRunner runner(input);
+    std::vector<std::string> ran;
+    RegisterWarp(runner, ran);
     EXPECT_FALSE(runner.Parse("wait 1\n" + c.line + "\n", "bad.txt")) << c.line;
     EXPECT_EQ(runner.errors(), std::vector<std::string>{"bad.txt:2: " + c.error}) << c.line;
   }
@@ -89,16 +147,29 @@
 TEST(ScriptParseTest, EveryBadLineIsReportedAndNothingRuns) {
   Input input;
   ScriptRunner runner(input);
-  EXPECT_FALSE(runner.Parse("press Z\r\nwait x\r\n\r\ntap Q\r\nfly\r\n", "run.txt"));
+  std::vector<std::string> ran;
+  RegisterWarp(runner, ran);
+  EXPECT_FALSE(
+      runner.Parse("press Z\r\nwait x\r\n\r\ntap Q\r\nfly\r\nwarp Cave 2\r\nwarp Mine 2\r\n", "run.txt"));
   EXPECT_EQ(runner.errors(), (std::vector<std::string>{
                                  "run.txt:2: \"x\" is not a frame count (a whole number from 1)",
                                  "run.txt:5: unknown command \"fly\"",
+                                 "run.txt:7: no scene \"Mine\"",
                              }));
   // The first line, press Z, is valid by itself, so a held Z here would mean that part of a
   // rejected script had run.
   runner.Step();
   EXPECT_FALSE(input.GetKey(engine::Key::Z)) << "a script with a bad line does not start";
   EXPECT_EQ(runner.framesStepped(), 0);
+  EXPECT_TRUE(ran.empty()) << "a registered command does not run either";
+
+  // The same runner takes a corrected script. warp comes first because it leaves the frame to the
+  // next line, so one step reaches press Z as well.
+  EXPECT_TRUE(runner.Parse("warp Cave 2\r\npress Z\r\nwait 1\r\n", "run.txt"));
+  EXPECT_TRUE(runner.errors().empty()) << ::testing::PrintToString(runner.errors());
+  runner.Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"Cave 2"});
+  EXPECT_TRUE(input.GetKey(engine::Key::Z));
 }
 
 TEST(ScriptParseTest, LoadReadsAFileAndNamesItInErrors) {
@@ -109,12 +180,14 @@
   std::ofstream(file) << "wait 2\ntap Return\nbogus\n";
   Input input;
   ScriptRunner runner(input);
+  std::vector<std::string> ran;
+  RegisterWarp(runner, ran);
   EXPECT_FALSE(runner.Load(file));
   EXPECT_EQ(runner.errors(), std::vector<std::string>{file.string() + ":3: unknown command \"bogus\""});
 
-  // Opening the stream again truncates the file, so the bad third line is gone. The same runner
-  // loads it to show that a new Load drops the old errors.
-  std::ofstream(file) << "wait 2\ntap Return\n";
+  // Opening the stream again truncates the file, so a good third line replaces the bad one. The same
+  // runner loads it to show that a new Load drops the old errors but keeps the registered command.
+  std::ofstream(file) << "wait 2\ntap Return\nwarp Cave 5\n";
   EXPECT_TRUE(runner.Load(file));
   EXPECT_TRUE(runner.errors().empty());
 
@@ -132,4 +205,12 @@
   EXPECT_THROW(commands.Register("two words", "two words", nothing), std::invalid_argument);
   EXPECT_THROW(commands.Register("", "", nothing), std::invalid_argument);
   EXPECT_NO_THROW(commands.Register("warp", "warp NAME", nothing));
-}
+  EXPECT_THROW(commands.Register("warp", "warp NAME", nothing), std::invalid_argument);
+
+  // Names are looked up with their case, and a refused name leaves no entry behind.
+  const engine::ScriptCommands::Command* warp = commands.Find("warp");
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(warp->usage, "warp NAME");
+  EXPECT_EQ(commands.Find("Warp"), nullptr);
+  EXPECT_EQ(commands.Find("two words"), nullptr);
+}
